The game window's multisampling and vsync cannot be chosen by the player. The only influence is indirect: asking for a screenshot sets four samples. A slow GPU cannot have smoothing turned off, and frame times cannot be measured without waiting for the display.

Let the environment decide, since this belongs to a machine rather than to one run. `MERGELANE_MSAA` takes 0, 2 or 4, and `MERGELANE_VSYNC` takes on or off. Unset or empty variables change nothing. In a run that wants a window, any other value is a usage error with one line on standard error. Headless runs ignore both variables.

When `Open` prepares a window it fills a `platform::WindowOptions` with the width, the height and the frame-rate flag from the options, and then touches `msaaSamples` in a single case: a non-empty `opt.screenshot` sets it to 4. Nothing there assigns `vsync`. Both fields exist in the window's interface, where multisampling defaults to an automatic choice and vsync defaults to on, so the window can already do what is wanted. What is missing is a way for a player to ask for it.

The gap matters in two situations. On a GPU the automatic choice is four samples, which a weak integrated chip may not afford, and the player has no means of turning that off. Anyone comparing frame times is also held to the display's refresh, because vsync stays on for a normal window. Neither wish calls for new rendering code, only for a value that reaches `wo` before `Window::Open` is called.

A command-line option would be the obvious route, but I prefer environment variables here. Smoothing and vsync depend on the GPU and the monitor, so a player wants to set them once for a machine and not repeat them at every launch. The options structure describes one run, and its fields arrive already checked by the command-line parser. Keeping these two settings out of it leaves that contract alone and confines the work to the place where the window is described.

The names are `MERGELANE_MSAA` and `MERGELANE_VSYNC`, so they cannot be confused with variables that SDL or the OpenGL driver read for themselves. An empty value counts as unset. That is the usual shell convention, and it lets someone neutralise an exported variable for one launch by assigning nothing to it. `EnvironmentValue` settles this once for both variables, so the two parsers only ever see real text.

For the sample count I accept exactly 0, 2 and 4. The window requires OpenGL 3.3 or OpenGL ES 3.0, and both standards guarantee at least four samples, so every accepted value is one the context should support. Allowing 8 or 16 would raise the question of what to do when a driver refuses, and such a failure could be mistaken for a missing display. I also leave out 1, because the window treats it the same as 0 and two spellings for "off" help nobody.

Bad values should be refused, not ignored. The command line is strict: it answers a value it cannot take with one line and the usage exit code. A variable that silently did nothing when misspelled would be worse than having no variable, since the player would draw conclusions from frames rendered with the wrong setting. `ReadDrawingSettings` therefore prints the variable's name, the values it takes and the text it found, then returns false, and `Open` returns `CommandLine::USAGE_ERROR`. The caller in `main` already passes any nonzero result on as the exit code.

The check belongs at the very top of `Open`, before the engine configuration is even declared. A mistyped value then ends the start before `Open` has done any other work. If both variables are wrong, only the multisampling one is reported, which keeps the message to one line; the player meets the second message at the next attempt.

Headless runs need separate thought. They open no window, so neither setting has anything to act on, and a test machine may well have odd values exported. Reading the variables only when `opt.headless` is false means such runs neither use them nor fail because of them. The cost is that a misspelling goes unnoticed in a headless run, which is acceptable because it has no effect there either.

Precedence between the screenshot rule and the variable has to be explicit. The screenshot's four samples are a default chosen on the player's behalf, whereas the variable is a direct request, so the variable is applied second and wins. Take a run with a screenshot and `MERGELANE_MSAA` set to 0: under the present lines `wo.msaaSamples` is 4 whatever the environment holds, while under the new lines it becomes 4 and is then overwritten with 0. With the variable unset, the same run still ends up with 4.

A second example shows the strict side. With `MERGELANE_VSYNC` set to `false`, the present code never looks at the variable and opens a window with vsync on. The new code prints that `MERGELANE_VSYNC` takes on or off, not 'false', and returns 2. With `off` it stores false in the optional and assigns that to `wo.vsync`. The field is an `std::optional<bool>`, so the tests must ask whether a value is present and dereference separately; otherwise an explicit "off" could easily be read as "not set".

Two matters outside this work deserve a check. If the first `Window::Open` fails, the later offscreen attempt probably reuses `wo`, in which case the chosen sample count carries over to it, which is what I want; vsync is documented as ignored offscreen. Turning vsync off also removes one thing that paces the frames, so it is worth confirming that the main loop limits its own rate, or at least that a faster loop is harmless to game time.

Tests should pin down the refusals first, because they need no display: a non-headless `Open` with `MERGELANE_MSAA` set to 8, to `4x` or to `-1` returns the usage error, and so does `MERGELANE_VSYNC` set to `1`. The same values with `headless` set must not cause a failure. Where an offscreen window can be opened, `Window::Options()` shows the values that were passed in, so a test can confirm that 0 beats the screenshot's 4 and that empty variables leave both defaults as they are. Each test should restore the environment afterwards, since the variables belong to the whole process.

@@ -1,8 +1,12 @@
-// Builds the game from checked options: backends first, then the engine that owns them.
+// Builds the game from checked options and the environment's drawing settings: backends first,
+// then the engine that owns them.
 #include "app/GameSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/SanitizerDefaults.h"
 #include "platform/audio/MixerAudioSystem.h"
@@ -23,12 +27,70 @@
 constexpr int NO_DISPLAY_THROWS = 40;
 constexpr const char* NO_DISPLAY_SCREENSHOT = "mergelane-screenshot.png";
 
+/// How the window draws suits a machine more than a run, so the environment says it.
+constexpr const char* MSAA_VARIABLE = "MERGELANE_MSAA";
+constexpr const char* VSYNC_VARIABLE = "MERGELANE_VSYNC";
+
+/// What the environment asks of the window; an empty field leaves the choice as it is.
+struct DrawingSettings {
+    std::optional<int> msaaSamples;
+    std::optional<bool> vsync;
+};
+
+/// The text of an environment variable; empty when it is unset or holds nothing.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+/// "0" (off), "2" or "4": the counts that every OpenGL 3.3 or ES 3.0 context offers.
+std::optional<int> ParseSamples(const std::string& text) {
+    if (text == "0") return 0;
+    if (text == "2") return 2;
+    if (text == "4") return 4;
+    return std::nullopt;
+}
+
+/// "on" or "off".
+std::optional<bool> ParseSwitch(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+/// Reads the drawing variables as strictly as the command line is read: false, with one line on
+/// standard error naming the variable and what it takes, when one holds anything else.
+[[nodiscard]] bool ReadDrawingSettings(DrawingSettings& settings) {
+    if (auto text = EnvironmentValue(MSAA_VARIABLE)) {
+        settings.msaaSamples = ParseSamples(*text);
+        if (!settings.msaaSamples) {
+            std::cerr << "mergelane: " << MSAA_VARIABLE << " takes 0, 2 or 4, not '" << *text
+                      << "'\n";
+            return false;
+        }
+    }
+    if (auto text = EnvironmentValue(VSYNC_VARIABLE)) {
+        settings.vsync = ParseSwitch(*text);
+        if (!settings.vsync) {
+            std::cerr << "mergelane: " << VSYNC_VARIABLE << " takes on or off, not '" << *text
+                      << "'\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GameSession::GameSession() = default;
 GameSession::~GameSession() = default;
 
 int GameSession::Open(Options& opt, const std::string& program) {
+    // Checked before anything is made; a headless run has no window for them to act on.
+    DrawingSettings drawing;
+    if (!opt.headless && !ReadDrawingSettings(drawing)) return CommandLine::USAGE_ERROR;
+
     platform::EngineConfig config;
     // Headless runs repeat by default; a player's games differ.
     config.seed = opt.seed       ? *opt.seed
@@ -65,8 +127,11 @@
         wo.width = opt.windowWidth;
         wo.height = opt.windowHeight;
         wo.showFps = opt.fps;
-        // A picture is worth smooth edges even where multisampling makes frames slow.
+        // A picture is worth smooth edges even where multisampling makes frames slow, unless the
+        // environment asks for something else.
         if (!opt.screenshot.empty()) wo.msaaSamples = 4;
+        if (drawing.msaaSamples) wo.msaaSamples = *drawing.msaaSamples;
+        if (drawing.vsync) wo.vsync = *drawing.vsync;
         std::string error;
         window_ = platform::Window::Open(wo, error);
         if (!window_) {
